When `picture_bytes` refuses a frame, the reason it gives can be wrong. A frame with a width or height below 1, or a PNG with a `magnify` below 1, is told that at most 8192 pixels a side can be written, which is not what is wrong with it. For very large requests the enlarged size overflows `int`, so the message can state a nonsensical size. The reason should name the real problem and give correct numbers. Which frames are accepted must stay the same, and so must the wording for pictures that are too large.

`picture_bytes` has one refusal text for every frame that `fits()` rejects. It multiplies each side by `magnify`, prints the result and adds that at most `kMaxPictureSide` a side can be written. But `fits()` rejects a frame for three different reasons: `magnify` below 1, a side below 1, or a side that is too large once magnified. The text describes only the last of these.

A frame 0 wide and 480 high at `magnify` 1 shows the mismatch. Today the error reads "the picture would be 0 x 480 pixels; at most 8192 a side can be written". Both halves are true, yet together they send the user looking for a size that is too big. A PNG frame of 640 x 480 with `magnify` 0 is worse: it is reported as 0 x 0 pixels, so the sizes the user gave are gone and the bad factor is never mentioned.

The second fault is arithmetic. `fits()` divides `kMaxPictureSide` by `magnify` precisely so that nothing overflows, but the error text then performs the multiplication that the check avoided, in `int`, on a frame already known to be out of range. For a width of 40000 and `magnify` 100000 the product is 4000000000, which a 32-bit `int` cannot hold. Signed overflow is undefined behaviour, and where it happens to wrap the message claims a width of -294967296 pixels.

I want the measurement in one place, so a small helper, `magnified`, returns side times `magnify` as `std::int64_t`. Any product of two 32-bit integers fits in 64 bits, so the helper is safe for whatever a refused frame holds. Clamping the printed number to the `int` range would also avoid the overflow, but it would still print a size nobody asked for. The same 40000 by 100000 request now prints 4000000000.

With that helper available, `fits()` no longer needs the division. It can ask whether each magnified side lies between 1 and `kMaxPictureSide`, which is the rule as one would say it aloud, and it then judges the same number that the message prints. For a positive `magnify` the two forms agree exactly: at `magnify` 3, a side of 2730 gives 8190 and passes, while 2731 gives 8193 and fails, just as comparing against 8192 / 3 does. The `magnify >= 1` test has to stay in front, because a width of -10 with `magnify` -10 would otherwise produce a positive 100 and pass.

The wording moves into a function, `refusal`, that looks at the causes in a fixed order. Sides below 1 come first, and they are reported at the frame's own size, since multiplying by a factor that may itself be bad would only hide what was asked for. A `magnify` below 1 comes next, with its value in the text. What remains can only be a side that is too large, and that branch keeps today's sentence word for word, because a program or test may well compare it. So the 0 x 480 frame now gets "the picture's frame is 0 x 480 pixels; each side must be at least 1", and the 640 x 480 frame with `magnify` 0 gets "the picture cannot be magnified 0 times; magnify must be at least 1".

I considered having `fits()` return a reason instead of a `bool`. Its signature is used elsewhere as a plain yes or no, for instance by the SVG drawing, which gives back an empty document when the frame does not fit. Changing that for the sake of one message would spread a local problem, so the reason is worked out only where a message is needed. The helpers go into an unnamed namespace, as nothing outside this code has a use for them.

SVG output needs a separate look. `picture_bytes` sets `magnify` to 1 for SVG before the check, and that order has to remain: an SVG request with `magnify` 0 is accepted today and must still be. It follows that an SVG can be refused only for its own width or height, and never with the new `magnify` text. The comment beside that assignment speaks only of a PNG's enlarged size, so I will reword it to say this directly.

Callers see no difference in the return value or in `bytes`, which is still cleared before anything is checked. The batch tool passes a width and height through `PictureFrame::centred` with the default `magnify` of 1, so the message about small sides is probably the one its users could meet, unless it validates its arguments earlier.

Tests should pin down one refusal per cause and compare the whole text: a zero side in both formats, a PNG with `magnify` 0, and a frame whose product exceeds the `int` range, with the exact 64-bit number expected. A frame of 8193 x 5 at `magnify` 1 should keep its present sentence. For `fits()`, the pair 2730 and 2731 at `magnify` 3 guards the upper limit, and a frame whose sides and `magnify` are all negative guards the sign test.

@@ -1,18 +1,54 @@
 /*
- * Turns the view into picture file bytes. The path picks the format and the frame's size is
- * checked. For PNG, a background-filled pixel buffer is drawn into while a PictureView scales the
+ * Turns the view into picture file bytes. The path picks the format. The frame is checked, and a
+ * refusal names its cause: a side below 1, a magnify below 1, or a side too large once magnified.
+ * For PNG, a background-filled pixel buffer is drawn into while a PictureView scales the
  * store's zoom and origin, and the pixels are then packed as RGB rows for the caller's encoder.
  * SVG goes to svg_picture at magnify 1.
  */
 #include "view/picture.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "view/draw.h"
 #include "view/raster.h"
 #include "view/svg.h"
 
 namespace brimoss {
+
+namespace {
+
+// A side in pixels once magnified. Taken in 64 bits, since a frame that is refused may hold any
+// int: 40000 magnified 100000 times is 4000000000, more than an int can hold.
+std::int64_t magnified(int side, int magnify) { return std::int64_t{side} * magnify; }
+
+// Whether a side is 1 to kMaxPictureSide pixels once magnified. The caller has checked that
+// magnify is at least 1; two negative factors would give a positive product.
+bool side_fits(int side, int magnify) {
+  const std::int64_t pixels = magnified(side, magnify);
+  return pixels >= 1 && pixels <= kMaxPictureSide;
+}
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a frame that does not fit is refused. The causes are taken in order, so the last text is
+// only reached with every factor at least 1 and a side that is too large.
+std::string refusal(const PictureFrame& frame) {
+  // The frame's own size: magnify may be bad as well and would hide what was asked for.
+  if (frame.width < 1 || frame.height < 1)
+    return "the picture's frame is " + size_text(frame.width, frame.height) +
+           "; each side must be at least 1";
+  if (frame.magnify < 1)
+    return "the picture cannot be magnified " + std::to_string(frame.magnify) +
+           " times; magnify must be at least 1";
+  return "the picture would be " +
+         size_text(magnified(frame.width, frame.magnify), magnified(frame.height, frame.magnify)) +
+         "; at most " + std::to_string(kMaxPictureSide) + " a side can be written";
+}
+
+}  // namespace
 
 bool picture_format_for(const std::string& path, PictureFormat& format, std::string& err) {
   const std::size_t slash = path.find_last_of('/');
@@ -37,10 +73,8 @@
 }
 
 bool PictureFrame::fits() const {
-  // Dividing rather than multiplying cannot overflow; with magnify 3 the limit is 8192/3 = 2730,
-  // so a side of 2731 fails.
-  return magnify >= 1 && width >= 1 && height >= 1 && width <= kMaxPictureSide / magnify &&
-         height <= kMaxPictureSide / magnify;
+  // With magnify 3 a side of 2730 gives 8190 and fits; 2731 gives 8193 and fails.
+  return magnify >= 1 && side_fits(width, magnify) && side_fits(height, magnify);
 }
 
 PictureView::PictureView(Store& s, const PictureFrame& frame)
@@ -103,12 +137,10 @@
 bool picture_bytes(Store& s, PictureFormat format, PictureFrame frame, const PngEncoder& encode,
                    std::string& bytes, std::string& err) {
   bytes.clear();
-  // Forced before the size check, so only a PNG's enlarged size can be refused.
+  // Forced before the check, so an SVG can be refused only for its own width or height.
   if (format == PictureFormat::Svg) frame.magnify = 1;
   if (!frame.fits()) {
-    err = "the picture would be " + std::to_string(frame.width * frame.magnify) + " x " +
-          std::to_string(frame.height * frame.magnify) + " pixels; at most " +
-          std::to_string(kMaxPictureSide) + " a side can be written";
+    err = refusal(frame);
     return false;
   }
   if (format == PictureFormat::Svg) {
